The lineup editor tests let setter faults through. A setter chip that ignores taps still passes the deselection check, and the lineup confirmed after a zone is freed is read without checking that it holds a value or lacks a setter. Tighten both, and cover that the setter survives a change in another zone and has to be chosen again once taken off and put back.

The deselection check taps `setterChip(2)` twice and then expects `draft().setterId()` to be empty. Nothing looks at the draft between the two taps, so the check only shows that the setter is empty at the end. If that chip does nothing at all, the setter is empty after both taps and the expectation passes, although neither selecting nor deselecting has worked. The later tap on `setterChip(3)` exercises a different chip, so it does not make up for this.

The test that refills a freed zone has a similar gap. Its comment says that a lineup without a setter can be confirmed, but the test compares only `start` and `liberos` of the answer. It also goes straight from `answers.size()` being 1 to `answers[0]->start`. Each entry is an optional, and an editor that answers with nothing also produces one entry. In that case the test dereferences an empty optional, which is undefined behaviour, where a clear failure is wanted.

I keep the two taps and read the setter between them, because that is the one moment when a working chip and a dead chip differ. Zone 2 holds player 2, so a working chip gives 2 after the first tap and empty after the second. A dead chip gives empty both times, which passes today and fails at the new expectation. For the refilled zone, I assert that the answer has a value before reading it, and then expect its `setterId` to be empty. Suppose the answer has `start` { 1, 2, 8, 4, 5, 6 }, the libero slot { 9, { 6 } } and a leftover setter of 3. It satisfies the present comparisons, but it names a setter who is no longer in the six, and the new expectation rejects it.

Those two checks still leave open when a setter should be kept. `LineupDraft` unsets the setter only when the freed zone held that player, so an editor that drops the setter on any zone change would be wrong, and neither check would reveal it. I therefore want a separate case that starts with player 3 as setter. Replacing player 4 with player 7 in zone 4 must leave the setter at 3. Freeing zone 3 must clear it, and putting player 3 straight back must not restore it, since the draft keeps no record of an earlier setter. A tap on the zone 3 chip then chooses the player again, and the confirmed lineup has to carry `start` { 1, 2, 3, 7, 5, 6 } and setter 3.

I keep this in its own test because the refilled-zone test needs its answer to have no setter, and mixing both outcomes would blur what a failure means. The new case has no libero, so covers play no part in it. The editor itself needs no change: these expectations follow from how the draft already treats its setter, and they use the same accessors and `click` helper as the present tests.

@@ -60,6 +60,8 @@
     EXPECT_EQ(editor->confirmButton()->text(), QStringLiteral("CONFIRM LINEUP"));
 
     click(editor->setterChip(2));
+    // Read between the two taps, as a chip that does nothing would also end without a setter.
+    EXPECT_EQ(editor->draft().setterId(), 2) << "zone 2 holds player 2";
     click(editor->setterChip(2)); // deselected
     EXPECT_FALSE(editor->draft().setterId().has_value());
     // Zone 3 holds player 6, hence the setterId of 6 below.
@@ -104,10 +106,40 @@
     EXPECT_EQ(editor->draft().zone(3), 8);
     click(editor->confirmButton());
     ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
     // Filling the zone with another player does not bring back what was lost: the cover stays at 6
     // alone, and a lineup without a setter can be confirmed.
     EXPECT_EQ(answers[0]->start, (std::vector<qint64> { 1, 2, 8, 4, 5, 6 }));
     EXPECT_EQ(answers[0]->liberos, (std::vector<LiberoSlot> { { 9, { 6 } } }));
+    EXPECT_FALSE(answers[0]->setterId.has_value());
+}
+
+TEST_F(LineupEditorTest, TheSetterIsLostOnlyWithItsOwnZone)
+{
+    Lineup existing;
+    existing.start = { 1, 2, 3, 4, 5, 6 };
+    existing.setterId = 3;
+    LineupEditor* editor = openEditor(&existing);
+    ASSERT_NE(editor, nullptr);
+
+    // Player 4 is not the setter, so replacing them leaves the setter alone.
+    click(editor->zoneCell(4));
+    EXPECT_EQ(editor->draft().setterId(), 3);
+    click(editor->rosterChip(7));
+    EXPECT_EQ(editor->draft().setterId(), 3);
+
+    // Freeing the setter's zone ends the role, even when the same player comes straight back.
+    click(editor->zoneCell(3));
+    click(editor->rosterChip(3));
+    EXPECT_EQ(editor->draft().zone(3), 3);
+    EXPECT_FALSE(editor->draft().setterId().has_value());
+
+    click(editor->setterChip(3));
+    click(editor->confirmButton());
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->start, (std::vector<qint64> { 1, 2, 3, 7, 5, 6 }));
+    EXPECT_EQ(answers[0]->setterId, 3);
 }
 
 TEST_F(LineupEditorTest, ChoosingTheLiberoAndWhomItReplaces)
